Tidy the names entrants show on a tournament board. Today a name goes in as the player sent it, cut at 64 bytes. A name of three spaces therefore gives a row that looks empty, a line feed stays in the middle of a name, and leading spaces use up the room meant for the name.

We want white space and control characters trimmed at the ends and reduced to one space inside. A name with nothing left to see should become the player's number, as an empty name does already. Names stored earlier should read the same way in entries and standings.

Enter takes the given name, keeps the first 64 bytes, moves the cut back if it falls inside a UTF-8 character, and falls back to the player's number if the result is empty. That is all the care a name gets. The only property it checks is length, so whatever else the player sends becomes part of the name.

The weak point is the test name.empty(). It is meant to make sure that a row always says who the entrant is, but it only recognises a string of zero bytes. For player 7, an empty name becomes "7", while a name of three spaces stays three spaces. On a board, the second case looks exactly like the blank row that the fallback exists to prevent.

The order of the steps matters too. The cut runs on the raw text, so padding counts against the 64 bytes. With ten spaces followed by sixty letters, the present lines keep the ten spaces and 54 letters. If the spacing goes first, all sixty letters fit. Trimming after the existing cut would therefore fix the look of the name but still lose six letters, so tidying and cutting have to happen together.

I want one function in the anonymous namespace, BoardName, that takes the text and the player and returns what the board should show. It walks the text one character at a time. Spacing is only remembered, not copied, and a single space is written when another character follows and there is already something in the name. Leading and trailing spacing then disappears without a separate trimming step, and a space can never be the last byte that fits.

The length rule moves into the same loop. A character is appended only if it fits whole, together with the space that may precede it, and otherwise the loop stops. This replaces the backwards walk over continuation bytes and gives the same result for well-formed text without spacing to tidy. With 62 letters followed by a three-byte character, both versions stop at 62 bytes, because 65 would exceed kMaxNameBytes.

An ASCII test such as std::isspace is not enough, because names are UTF-8 and the no-break space or the ideographic space leave a row just as blank. std::iswspace depends on the locale, which a server should not let decide what a name is. A short table of code point ranges is explicit and gives the same answer on every machine, so I prefer kSpacing as data with a small lookup, IsIn.

Some characters are invisible but still do work inside a name. The zero-width joiner holds composed emoji together, and the non-joiner matters in several scripts. Removing them would damage legitimate names, and turning them into spaces would be worse. I therefore keep a second table, kUnseen, whose characters are copied as they are but do not count as something to see. A name made only of zero-width joiners then falls back to the number, while a joiner between two emoji survives. The table covers the usual cases and does not claim to be every such character in Unicode.

Reading code points needs a small decoder, CharacterAt. A byte that starts no complete sequence comes back as kNoCharacter with a length of one, so the loop always advances and never reads past the end of the string. BoardName copies such a byte unchanged and counts it as visible. Malformed text probably does not get this far, since names arrive in requests that are presumably parsed first, and deciding how to repair it is a separate question. One difference is a long run of stray continuation bytes. The present cut walks back over all of them and ends at the number, whereas the new loop keeps the first 64.

Tidying in Enter alone would leave names already in storage as they are. The standings of an earlier tournament would still show blank rows, and so would entries written by another server on the same database that does not tidy yet. EntryOf and Standings both hand out EntryRow values with a name and a player, so they can pass the name through the same function. The endpoints build the leaderboard from Standings, so the board benefits without any change there.

Reading through BoardName raises the question of whether storing the tidied name is still needed. I think it is. The stored row should hold what the board shows, and anything else that reads the table should find it that way. Doing both is safe as long as the function leaves its own output alone. It does: the output has single spaces, none at the ends, at most 64 bytes, and either something visible or the player's digits.

I do not want to rewrite the stored rows. That would need an update statement that StorageSession does not offer, and it would change saved data for a matter of presentation. On the read side only the name field of the returned copy changes. Scores, entry ids, times and the order of the standings come from the session as before. In Standings the loop runs after WithSession has returned, so the session is back in the pool before any names are processed.

Ordinary names come through untouched. "Ann" stays "Ann", and "Ann Lee" keeps its single space. A name sent as two spaces, "Ann", a line feed, "Lee" and a space is kept exactly so today and becomes "Ann Lee". What a caller can notice is that an entry's name may differ from the one sent in spacing, and that a name without anything visible comes back as the player's number.

Tests should pin down both sides of each rule. For player 7, three spaces, a lone ideographic space and a lone zero-width joiner should all give "7". A line feed between words should give one space. Ten spaces and sixty letters should keep all sixty letters, and 62 letters plus a three-byte character should keep 62 bytes. A name whose 64th byte would be a space should end at 63 bytes without it.

For the read side, a test can insert an entry with a blank name directly through a StorageSession, give it a result, and check that EntryOf and Standings both return the number. An emoji joined by U+200D should also go through Enter and come back byte for byte, because that is the case a stricter filter would break without anyone noticing. The comment at the top of the file lists which rules live here, so it should mention the names as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of tournaments on top of Storage: which ids and times are allowed, how seeds are
- * derived, who may enter and when. Storage calls go through WithSession, which lends each caller a
- * pooled session, so threads don't share one at the same time. No timer makes the rolling
+ * derived, who may enter and when, and how an entrant's name reads on the board. Storage calls go
+ * through WithSession, which lends each caller a pooled session, so threads don't share one at the
+ * same time. No timer makes the rolling
  * tournament; Running, and Find for a rolling id, call EnsureRolling first. Bad input leaves as
  * BadRequest, and a request that the present state forbids as TournamentRefusal.
  */
@@ -26,7 +27,43 @@
 // Longer tournaments than this are a typo, not a plan.
 constexpr int64_t kMaxLengthMs = 366ll * 24 * 3600 * 1000;
 constexpr int32_t kMostSecondsAllowed = 3600;
+// A board row has room for a name, not an essay.
 constexpr size_t kMaxNameBytes = 64;
+// What CharacterAt gives for a byte that starts no complete character.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// White space and control characters: a run of them is one space inside a name and nothing at its
+// ends.
+constexpr CodeRange kSpacing[] = {
+    {0x0000, 0x0020},  // control characters, tab and line feed among them, and the space
+    {0x007F, 0x00A0},  // delete, the second set of control characters, the no-break space
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces, en quad to hair space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the medium mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+};
+
+// Characters that show nothing by themselves. They stay in a name, as emoji and some scripts need
+// them, but a name of nothing else would look empty.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x200B, 0x200F},  // the zero-width space, the joiners, the direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x2800, 0x2800},  // the empty Braille pattern
+    {0x3164, 0x3164},  // the Hangul filler
+    {0xFE00, 0xFE0F},  // the variation selectors
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
 
 // Takes the first byte as the highest, whatever the machine's byte order, so servers agree on the
 // seeds: 00 00 00 00 00 00 01 02 gives 258.
@@ -34,6 +71,63 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | bytes[i];
     return v;
+}
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes there.
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character that starts at `at`, which lies inside the text. A byte that starts no complete
+// one is taken alone, so a caller always moves on.
+Character CharacterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return {kNoCharacter, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + bytes > text.size()) return {kNoCharacter, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kNoCharacter, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// The name a board shows for `player`: `text` with its spacing tidied, cut where no character is
+// split, or the player's number when nothing in it can be seen. A name that went through here
+// comes out of a second pass unchanged.
+std::string BoardName(const std::string& text, int64_t player) {
+    std::string name;
+    bool spaceDue = false;
+    bool seen = false;
+    for (size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        const size_t from = at;
+        at += c.bytes;
+        if (IsIn(kSpacing, c.code)) {
+            // Written only once another character follows, so no name ends in a space.
+            spaceDue = !name.empty();
+            continue;
+        }
+        // A 3-byte character after 62 bytes does not fit: the name stays at 62.
+        if (name.size() + (spaceDue ? 1 : 0) + c.bytes > kMaxNameBytes) break;
+        if (spaceDue) name += ' ';
+        spaceDue = false;
+        name.append(text, from, c.bytes);
+        if (!IsIn(kUnseen, c.code)) seen = true;
+    }
+    return seen ? name : std::to_string(player);
 }
 
 }  // namespace
@@ -199,14 +293,8 @@
 Tournaments::Entered Tournaments::Enter(const std::string& id, int64_t player,
                                         const std::string& givenName) {
     const int64_t now = NowMs();
-    // A board row has room for a name, not an essay; cut where no character is split.
-    std::string name = givenName.substr(0, kMaxNameBytes);
-    // UTF-8 continuation bytes look like 10xxxxxx. While the first byte cut off is one, the cut
-    // lies inside a character and moves back: a 3-byte character at 62 to 64 leaves 62 bytes.
-    if (name.size() < givenName.size())
-        while (!name.empty() && (static_cast<unsigned char>(givenName[name.size()]) & 0xC0) == 0x80)
-            name.pop_back();
-    if (name.empty()) name = std::to_string(player);
+    // Stored as the board shows it, so whoever reads the row finds the same name.
+    const std::string name = BoardName(givenName, player);
     std::vector<TournamentRow> candidates;
     if (id == "current") {
         candidates = Running();
@@ -240,7 +328,11 @@
 }
 
 std::optional<EntryRow> Tournaments::EntryOf(const std::string& id, int64_t player) {
-    return WithSession([&](StorageSession& s) { return s.FindEntry(id, player); });
+    std::optional<EntryRow> entry =
+        WithSession([&](StorageSession& s) { return s.FindEntry(id, player); });
+    // The row may hold a name that was stored untidied.
+    if (entry) entry->name = BoardName(entry->name, entry->player);
+    return entry;
 }
 
 bool Tournaments::StoreResult(int64_t entry, int32_t score, const std::string& record) {
@@ -254,10 +346,13 @@
 }
 
 Tournaments::Standing Tournaments::Standings(const std::string& id, int64_t limit) {
-    return WithSession([&](StorageSession& s) {
+    Standing standing = WithSession([&](StorageSession& s) {
         // The entrants are counted apart, since the list is cut at `limit`.
         return Standing{s.Standings(id, limit), s.EntrantCount(id)};
     });
+    // As in EntryOf: older rows may hold untidied names.
+    for (EntryRow& row : standing.top) row.name = BoardName(row.name, row.player);
+    return standing;
 }
 
 int64_t Tournaments::RankOf(const std::string& id, int32_t score) {
